At process exit the pool should wait only for GPI work that is really in progress. Today, work still queued when the exit wait begins can start as threads become free. It then makes new server calls, uses up the grace period and can be reported as stuck. Work that ends with an exception also stays on record as running, so exit waits for something that is over and warns about it.

Once exit has begun, queued work should no longer run, even if its turn comes after the wait. Its future then finishes without the work having run. Work that throws should count as ended. The grace period stays as it is.

The wait at exit rests on one list, `m_running`. A piece of work enters it when a pool thread starts the lambda in `GpiPool::run`, and leaves it when `work()` has returned. `~Pool` waits on `m_idle` until the list is empty or the grace period is over. That is sound only if the list shrinks during the wait and if every entry stands for work that is still running. Neither is guaranteed at present.

The first problem is queued work. Nothing tells the pool threads that the process is exiting, so a thread that finishes one piece of work takes the next from the queue, and the lambda adds it to `m_running` like any other. Suppose there are two threads. Work A needs 300 ms more, work B needs 600 ms more, and work C, which takes 2 s, is queued. A ends at 300 ms and C starts in its place. B ends at 600 ms, but the list still holds C. The wait then lasts the full 1000 ms of `kExitGraceMs`, and the warning reports C as stuck although it only started during exit.

If C is turned away instead, the thread that finishes A finds that exit has begun and returns from C's lambda without adding an entry. When B ends at 600 ms the list is empty, `m_idle` is woken and the wait ends without a warning. No new server call is made for C on behalf of a process that is going away.

The second problem is an exception. The lines after `work()` clear `t_current` and erase the entry, and an exception skips all of them. QtConcurrent catches the exception and stores it in the future, so the thread lives on and the entry stays in the list for good. For example, work for a GPI named `Horn` that throws after `enterCall("GetCounts")` leaves an entry with exactly that name and call. At exit the pool waits 1000 ms for it and then blames `GetCounts`, although that thread has long been free. The cleanup therefore has to run on both ways out of the work, and a scope guard made right after the entry does that.

For the queue, `QThreadPool::clear()` looks like the obvious tool, but I do not want it here. It would discard tasks that QtConcurrent has tied to futures, and I would have to check whether those futures still finish. It also does nothing about work handed over after the call. A flag, `m_exiting`, set under `m_mutex` before the wait and read under the same mutex before an entry is made, covers both cases. Each lambda either made its entry before the flag was set, and is waited for, or sees the flag and returns. There is no state in between.

The flag also has to be readable after the wait. Work that is stuck when the grace period ends may still return while the process finishes exiting, and its thread then takes `m_mutex`, erases its entry and may take the next queued work. With `static Pool pool` the mutex and the list end together with `~Pool`, so the state has to live longer than the wait. The QThreadPool is already left to the end of the process for a similar reason. I do the same with the whole `Pool`: it is allocated once and never deleted, and the body of the destructor becomes `stopAtExit()`.

Something still has to call `stopAtExit()` at exit. A small static object, `ExitStop`, does so from its destructor. It is constructed after the pool, and the `Pool` constructor calls `lcGpiEnumerator()` first, so the logging category is constructed before `ExitStop` and is still there when the warning is written. The comment in the constructor says that the category outlives the pool, which is no longer the point, so it has to be reworded.

The order of release needs care. Today `work = nullptr` runs while the entry is still in the list, so what the work holds goes before the future reports it finished. If that release calls the server and hangs, it still counts as running. I keep this by moving the function into a local `task` declared after the guard. Locals are destroyed in reverse order, so `task` goes first and the entry second, whether the work returns or throws. `std::exchange` leaves the captured `work` definitely empty, which a plain move from a `std::function` does not promise.

For callers the visible difference is a future that finishes during exit although its work never ran. `CreationRunner` should cope with that, because its header says that `apply` is skipped unless the work ran to its end. Its destructor also cancels work that has not started, so the new behaviour mainly concerns objects still alive when the process exits. Before exit begins the flag is false, so work that returns normally runs as it does now.

Tests that call `GpiPool::pool()->waitForDone()` are not affected, since the QThreadPool and its access stay the same. The exit behaviour needs a helper process. One case should set the maximum thread count to two, reproduce A, B and C with a marker written by C, and check that the marker is absent and that no warning appears. A second case should run work that throws, wait for its future, and check that exit is prompt and silent. A third should keep work stuck beyond the grace period and check that the warning still names its GPI and call.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,17 @@
         // As many as Qt's global pool: every thread of a pool holds an event
         // dispatcher, and with it a descriptor, of its own.
         m_pool->setMaxThreadCount(qMax(QThread::idealThreadCount(), 4));
-        // Made first, so that it outlives this pool for the warning at exit.
+        // Made first, so that it is still there for the warning at exit.
         lcGpiEnumerator();
     }
-    // The pool itself is left to the end of the process: deleting it, or
-    // QThreadPool::waitForDone(), would wait for stuck work, and only join
-    // idle threads otherwise.
-    ~Pool()
+    // Turns away work that has not started yet and gives running work a short
+    // time to end. Does no more than that: deleting the QThreadPool, or its
+    // waitForDone(), would wait for stuck work, and only join idle threads
+    // otherwise.
+    void stopAtExit()
     {
         QMutexLocker lock(&m_mutex);
+        m_exiting = true;
         const QDeadlineTimer grace(GpiPool::kExitGraceMs);
         while (!m_running.empty()) {
             if (!m_idle.wait(&m_mutex, grace))
@@ -56,14 +60,29 @@
 
     QThreadPool *const m_pool;
     QMutex m_mutex;
-    QWaitCondition m_idle; // the last running work has returned
+    QWaitCondition m_idle; // the last running work has returned or thrown
     std::list<Activity> m_running;
+    bool m_exiting = false; // work that has not started by now never will
+};
+
+// Stops the pool when the static objects of the process are destroyed.
+struct ExitStop
+{
+    ~ExitStop() { pool.stopAtExit(); }
+
+    Pool &pool;
 };
 
 Pool &instance()
 {
-    static Pool pool;
-    return pool;
+    // Never deleted: its threads still use it when the wait at exit is over,
+    // to take stuck work that came back off the record and to turn away the
+    // work queued behind it.
+    static Pool *const pool = new Pool;
+    // Made after the pool, and with it after the logging category, so that it
+    // is destroyed before the category.
+    static const ExitStop exitStop{*pool};
+    return *pool;
 }
 
 } // namespace
@@ -75,18 +94,24 @@
         std::list<Activity>::iterator activity;
         {
             QMutexLocker lock(&pool.m_mutex);
+            if (pool.m_exiting)
+                return;
             activity = pool.m_running.emplace(pool.m_running.end());
             activity->gpi = gpi;
         }
         t_current = &*activity;
-        work();
-        // What the work holds goes before the future reports it finished.
-        work = nullptr;
-        t_current = nullptr;
-        QMutexLocker lock(&pool.m_mutex);
-        pool.m_running.erase(activity);
-        if (pool.m_running.empty())
-            pool.m_idle.wakeAll();
+        // Takes the work off the record also when it throws.
+        const auto ended = qScopeGuard([&pool, activity] {
+            t_current = nullptr;
+            QMutexLocker lock(&pool.m_mutex);
+            pool.m_running.erase(activity);
+            if (pool.m_running.empty())
+                pool.m_idle.wakeAll();
+        });
+        // Destroyed before `ended` runs: what the work holds goes while the
+        // work is still on record, and before the future reports it finished.
+        const std::function<void()> task = std::exchange(work, nullptr);
+        task();
     });
 }
 
